AdaptiveGrid ignores the contents margins that any QWidget accepts. Setting them leaves its items flush with the edges and its size hints unchanged, so padding a grid takes a wrapper widget. The grid should keep its items inside its contents margins and include those margins in its preferred and minimum sizes and its height for a width. Grids without margins must look exactly as they do today.

AdaptiveGrid inherits `setContentsMargins()` from QWidget, but none of its geometry code reads the margins. `place()` counts columns from `width()` and starts its rows at y = 0, while `heightForWidth()`, `sizeHint()` and `minimumSizeHint()` work only from items, column widths and spacings. A caller who sets margins therefore gets no visible effect and no error.

The measuring side and the placing side have to change together, because the column count depends on the width left inside the margins. Take a stretching grid with a minimum column of 138 and spacings of 8, at width 300 with margins of 10 on every side. Today it computes 308 / 146 = 2 columns, with cells 146 wide at x = 0 and x = 154, so the second cell ends at the widget's right edge. Inside the margins only 280 pixels remain, and 288 / 146 gives 1 column: a cell 280 wide at x = 10. For three items with a row height of 30, `heightForWidth(300)` goes from 68 to 3 * 30 + 2 * 8 + 20 = 126. If only `place()` knew about the margins, the third row would fall outside the height that the layout had been given.

In `place()` I use `contentsRect()`, which already gives both the origin and the reduced width. The hint functions start from a width that is not necessarily the current one, so they take `contentsMargins()` and add or subtract the sides themselves. I leave the static `columns()` and `columnWidth()` alone: callers pass them plain widths, and subtracting margins there would change what those numbers mean. The hints have to grow horizontally as well. The stretching grid above asks for 2 * 138 + 8 = 284 so that two columns fit; with these margins it must ask for 304, otherwise its own preferred width would hold one column.

The centred kind follows the same rule. With columns from 40 to 48 wide, spacing 8 and six or more items, width 300 gives six columns of about 43.3 that fill the widget from x = 0. With margins of 10 it still gives six columns, now exactly 40 wide and starting at x = 10. An empty grid reports just its vertical margins as its height, which is 0 by default. Margins wider than the widget make the available width negative, but `columns()` still returns at least 1 and the stretching cell keeps its minimum width of 1. With zero margins, every expression reduces to the present one.

QWidget updates the geometry when margins change and sends a visible widget a resize event, so `resizeEvent()` should reposition the items without a new hook; that is worth confirming in a test. Tests should also pin down the 300-pixel stretching case, including its column count and height, the first item's offset in a centred grid, both size hints with uneven margins, and unchanged results when no margins are set.

@@ -62,24 +62,31 @@
 }
 
 int AdaptiveGrid::heightForWidth(int width) const {
-    if (items_.isEmpty()) return 0;
-    const int n = columns(width, minimumColumn_, columnSpacing_);
+    // The width includes the contents margins, so only what lies between them holds columns.
+    const QMargins margins = contentsMargins();
+    const int vertical = margins.top() + margins.bottom();
+    if (items_.isEmpty()) return vertical;
+    const int n = columns(width - margins.left() - margins.right(), minimumColumn_, columnSpacing_);
     // Rounds up: 7 items in 3 columns take 3 rows.
     const int rows = int((items_.size() + n - 1) / n);
-    return rows * rowHeight() + (rows - 1) * rowSpacing_;
+    return rows * rowHeight() + (rows - 1) * rowSpacing_ + vertical;
 }
 
 QSize AdaptiveGrid::sizeHint() const {
     // A stretching grid asks for two columns; the other one for up to nine at their widest.
     const int n = stretches() ? 2 : std::max<int>(1, std::min<int>(int(items_.size()), 9));
-    const int width = n * (stretches() ? minimumColumn_ : maximumColumn_) + (n - 1) * columnSpacing_;
+    const int inner = n * (stretches() ? minimumColumn_ : maximumColumn_) + (n - 1) * columnSpacing_;
+    const QMargins margins = contentsMargins();
+    const int width = inner + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGrid::minimumSizeHint() const {
     // At the minimum column width only one column fits, so a stretching grid reports every item
-    // stacked; the other kind asks for one row's height.
-    return QSize(minimumColumn_, stretches() ? heightForWidth(minimumColumn_) : rowHeight());
+    // stacked; the other kind asks for one row's height. Both include the contents margins.
+    const QMargins margins = contentsMargins();
+    const int width = minimumColumn_ + margins.left() + margins.right();
+    return QSize(width, stretches() ? heightForWidth(width) : rowHeight() + margins.top() + margins.bottom());
 }
 
 void AdaptiveGrid::resizeEvent(QResizeEvent* event) {
@@ -89,25 +96,28 @@
 
 void AdaptiveGrid::place() {
     if (items_.isEmpty()) return;
-    const int n = columns(width(), minimumColumn_, columnSpacing_);
+    // The part of the widget inside its contents margins.
+    const QRect area = contentsRect();
+    const int n = columns(area.width(), minimumColumn_, columnSpacing_);
     const int row = rowHeight();
     if (stretches()) {
         // Cells are whole pixels, at least 1 wide; the leftover from the integer division stays at
-        // the right edge.
-        const int cell = std::max(1, (width() - (n - 1) * columnSpacing_) / n);
+        // the right edge of the area.
+        const int cell = std::max(1, (area.width() - (n - 1) * columnSpacing_) / n);
         for (int i = 0; i < items_.size(); ++i) {
-            items_[i]->setGeometry((i % n) * (cell + columnSpacing_), (i / n) * (row + rowSpacing_), cell, row);
+            items_[i]->setGeometry(area.x() + (i % n) * (cell + columnSpacing_),
+                                   area.y() + (i / n) * (row + rowSpacing_), cell, row);
         }
         return;
     }
-    const double column = columnWidth(width(), n, maximumColumn_, columnSpacing_);
+    const double column = columnWidth(area.width(), n, maximumColumn_, columnSpacing_);
     const double gridWidth = n * column + (n - 1) * columnSpacing_;
-    const double left = (width() - gridWidth) / 2.0;
+    const double left = area.x() + (area.width() - gridWidth) / 2.0;
     for (int i = 0; i < items_.size(); ++i) {
         QWidget* item = items_[i];
         const QSize size = item->sizeHint();
         const double cellLeft = left + (i % n) * (column + columnSpacing_);
-        const int top = (i / n) * (row + rowSpacing_);
+        const int top = area.y() + (i / n) * (row + rowSpacing_);
         item->setGeometry(int(std::lround(cellLeft + (column - size.width()) / 2.0)), top + (row - size.height()) / 2,
                           size.width(), size.height());
     }
